The tele-reading tests cover how a reading starts and how it ends, but not when a site must be left alone. Nothing checks that a call request taken back before the agent sees it, or any request while the agent is off, starts no reading. Nothing checks an operator's abort, or whether a site may be read again after a failed, aborted or confirmed reading. Please cover these cases. A mistake here means either needless calls over a switched line or a site that is silently no longer read.

The tests follow a reading from the site's request to its end, and the end is checked only through the phase and the result. After the lost line, the present checks stop at `TActionPhase::Failed` and result 15. After the last job is settled, they stop at `TActionPhase::Confirmed`. Neither says what the agent may do with that site next, and that is what decides whether the modem dials again.

The agent already answers that question through `CanCreateAction`. Its contract is that a pending action blocks a new one, a failed one blocks until its `BlockedUntil`, and a confirmed one does not block. I put one such check beside each existing end. For the reading that lost its line the answer must be false, and for the confirmed one it must be true. Take two sites, one ended by `TLinkEvent::Lost` and one by `TLinkEvent::Step`. The present lines would still pass if both sites were blocked, or if neither were. With the new checks, either mistake fails.

The same test is also the right place to pin that an abort leaves ended readings alone, because it finishes with one failed and one confirmed action. Calling `AbortActions` with the agent and a null target matches both of them. The failed one must keep 15 rather than take 17, and the confirmed one must stay confirmed. A fresh test would have to rebuild both endings just to ask this.

The abort of a running reading needs its own case. Both sites ask for a call, and after 500 ms each has an action. Aborting with `north` as the target must put North's action in `Failed` with result 17, while South's is still pending. Two sites matter here: with only one, an abort that ignored its target would look correct. North is then blocked, and I also check that the block ends. I read the delay from the action itself through `DelayDisabled()` instead of writing a number, so the test does not depend on the default. With a delay of 600 seconds, for example, the clock moves 601 seconds, which is past the deadline whichever way the comparison treats equality.

For that wait I move `clock` directly and do not use the fixture's `Advance`. A scheduler pass would let the folder step South's action and perhaps try to dial, which has nothing to do with the block. Without a pass, the only thing that changes is the time, so the change in the answer can only come from the deadline.

The cases where no reading may start fit in one test. `RequestCall` followed at once by `StopCall` leaves no request, so 500 ms later the list of actions must be empty. Then the agent is switched off and South asks. `Poll` runs only while the agent is on, so the list must still be empty. An empty list alone is weak evidence, because a broken fixture would give it too. I therefore switch the agent on again, and South must get exactly one reading. I repeat the request after switching on, because whether a request made while the agent is off is kept is a separate question, and I do not want to fix an answer to it here. I also assert `IsOn()` after switching off, since the result of `SetBool` is discarded.

The new tests have to find the action of a given site. `Actions()` returns them in the folder's order, newest first, and indexing into it would tie the tests to which site the agent happens to serve first. A small fixture helper, `ActionOf`, searches that vector by `Site()` and returns null when there is none, so a missing action stops the test at an assertion instead of crashing it.

I considered requesting North again after the abort and counting actions. That would mix the agent's polling with the blocking rule, and the failed action is still listed, so the count would be harder to read. Asking `CanCreateAction` is direct. The opening comment summarises what the tests establish, so it gains these rules as well.

@@ -1,7 +1,9 @@
 // The tele-reading agent on tele-sites, without a line: a site's call request becomes one action with the
 // reading jobs the agent asks, reported into the site; Call calls every callable site once; the protocol
 // keeps the four it knows; among actions waiting for the modem the fewest attempts go first; a line lost
-// with a job unfinished ends with 15, and once every job is settled the reading is confirmed.
+// with a job unfinished ends with 15, and once every job is settled the reading is confirmed. A request taken
+// back starts no reading, nor does any while the agent is off; a failed or aborted reading blocks the next
+// one of its site for a while, a confirmed one does not.
 
 #include "exchange/IEFixtures.h"
 #include "exchange/Ress_IESiteTele.h"
@@ -47,6 +49,13 @@
                 all.push_back(const_cast<TATActionTeleReleve*>(releve));
         });
         return all;
+    }
+    // The site's action; nil when it has none.
+    TATActionTeleReleve* ActionOf(const TNodRessIESiteTele* site)
+    {
+        for (TATActionTeleReleve* action : Actions())
+            if (action->Site() == site) return action;
+        return nullptr;
     }
 
     TTeleContext teleContext;
@@ -129,11 +138,57 @@
     dialling->OnLinkEvent(TLinkEvent::Lost);
     EXPECT_EQ(dialling->Phase(), TActionPhase::Failed);
     EXPECT_EQ(dialling->Result(), 15);
+    EXPECT_FALSE(agent->CanCreateAction(dialling->Site())) << "a failed reading blocks the next one";
 
     // Every job settled (one failed): confirmed at the next step.
     for (int part : { 0, 2, 4, 7 }) waiting->SetPart(part, part == 4 ? 4 : 3);
     waiting->OnLinkEvent(TLinkEvent::Step);
     EXPECT_EQ(waiting->Phase(), TActionPhase::Confirmed);
+    EXPECT_TRUE(agent->CanCreateAction(waiting->Site())) << "a confirmed reading does not block";
+
+    // An abort leaves the ended readings as they ended.
+    tele->AbortActions(agent, nullptr);
+    EXPECT_EQ(dialling->Result(), 15);
+    EXPECT_EQ(waiting->Phase(), TActionPhase::Confirmed);
+}
+
+TEST_F(TeleReleve, ARequestTakenBackOrAnAgentOffStartsNoReading)
+{
+    north->RequestCall();
+    north->StopCall();
+    Advance(500);
+    EXPECT_TRUE(Actions().empty()) << "the request was taken back";
+
+    (void)agent->SetBool(false);
+    ASSERT_FALSE(agent->IsOn());
+    south->RequestCall();
+    Advance(500);
+    EXPECT_TRUE(Actions().empty()) << "the agent is off";
+
+    (void)agent->SetBool(true);
+    south->RequestCall();
+    Advance(500);
+    EXPECT_NE(ActionOf(south), nullptr);
+    EXPECT_EQ(Actions().size(), 1u) << "South only";
+}
+
+TEST_F(TeleReleve, AnAbortStopsOneSitesReadingAndBlocksItsNextForAWhile)
+{
+    north->RequestCall();
+    south->RequestCall();
+    Advance(500);
+    TATActionTeleReleve* stopped = ActionOf(north);
+    TATActionTeleReleve* other = ActionOf(south);
+    ASSERT_NE(stopped, nullptr);
+    ASSERT_NE(other, nullptr);
+    tele->AbortActions(agent, north);
+    EXPECT_EQ(stopped->Phase(), TActionPhase::Failed);
+    EXPECT_EQ(stopped->Result(), 17);
+    EXPECT_TRUE(other->Pending()) << "the other site's reading goes on";
+    EXPECT_FALSE(agent->CanCreateAction(north));
+    // The block ends with its delay (the clock moves on without a scheduler pass).
+    clock.Advance((stopped->DelayDisabled() + 1) * 1000, {});
+    EXPECT_TRUE(agent->CanCreateAction(north));
 }
 
 } // namespace
